The port fixture of the H-mode port tests can only build a left port: a column of nodes with the wave entering towards higher columns. Right, top and bottom ports use other front and along offsets, and the fixture cannot check them against the hand-written formulas. Please let it place its port on any of the four sides, with left staying the default. For each side, check that the port reads the nodes in front of it, uses its neighbours along its own line and clears the nodes behind it. Check the grid-edge and closed-window case on each side too.

The fixture builds one port. Its constructor sets `typeCode` to `kBlockInputLeft`, lists the nodes at column 2, rows 2 to 4, and sets `frontOffset` to 1 and `alongOffset` to 6. The behind nodes, when there are any, are column 1 of the same rows. None of this can be chosen by a test, because the constructor takes only `magnetic` and `onEdge`.

That leaves a real gap. An input port can be of type 102, 103, 104 or 105, and the side decides the sign and size of both offsets. In a grid 6 nodes wide, a left port has its front at +1 and its next node at +6. A right port has its front at -1, a top port at -6 and a bottom port at +6, and the last two run along a row with a step of 1. A mistake that treats the front as the next column, or the neighbours as the rows above and below, passes any test built on a left port.

The hook is given these offsets as data, so the update itself should not care about the side. That makes the check cheap: the same hand-written `Inner` and `End` formulas apply, and only the nodes that feed them change. I don't need a second set of formulas for row ports.

The side is best described by a small table: a name for the trace, the type code, and the step to the front node in columns and rows. The along step follows from the front step. If the front lies in another row, the port runs rightwards along a row; otherwise it runs up a column. Storing the along step as well would allow a table entry that contradicts itself.

I considered passing the two offsets straight into the fixture instead. Each test would then have to know the grid width and keep the offsets consistent with the node list and the type code. Four separate fixtures would repeat the medium set-up and the starting values for no benefit. One optional third constructor argument, defaulting to the left entry of the table, keeps the existing constructions as they are.

All four ports can share the middle node at column 2, row 3. A column port then covers rows 2 to 4, and a row port covers columns 1 to 3. The front and behind nodes stay within columns 1 to 3 and rows 2 to 4, well inside a 6 x 7 grid. For the left entry this gives exactly the nodes, behind nodes and offsets the constructor sets now, so a test that doesn't name a side gets the same port as today.

The offsets can come from `grid.Node` applied to the steps. It computes column plus width times row, so a step of (0, -1) gives -6 and a step of (-1, 0) gives -1. The behind nodes are then each port node minus the front offset, still left out when `onEdge` is set. This keeps the literal 6 out of the offsets.

The existing accessor takes a column and a row, which is awkward when the same check has to run on a row and on a column. I want a second accessor that takes the index of the port node and a step: 0 for the node itself, 1 for the one in front, -1 for the one behind. The expectations then read the same on every side. `At` stays, since the other tests use it.

The starting values make the sides distinguishable. Slot `s` of node `n` starts at 0.1 times `n % 11`, plus `s`. The middle port node is 20 on every side. In phase 0 the port reads slot 1 in front of it: node 21 with 2.0 for a left port, node 19 with 1.8 for a right one, node 26 with 1.4 for a bottom one and node 14 with 1.3 for a top one. A port that reads the wrong side therefore gets a wrong value.

To put numbers on one input, the fixture has admittance 1.2, a W of 0.8 and a middle weight of 1.0. With a phase angle of 0.7, the documented interior update from zeroed port nodes gives about 1.541 for the left port. That is the only port the fixture can build today. With the bottom side chosen, the same update must give about 1.207, because only the front value changes from 2.0 to 1.4. If a bottom port still read node 21, it would produce 1.541 and fail.

Phase 0 alone is a weak check of the along offset, because the port's own nodes are all restored to 0 first. So the new test also runs phase 1, which writes slot 1 from slot 0. For a MAGNETIC port both neighbours of the middle node then hold the values just driven, and each end sees the middle node on one side and nothing on the other. The conducting case must keep its ends at 0 in both phases. I take the front values before the first update, so the expectations rest on the starting field.

The clearing needs a non-zero start to mean anything. The behind nodes of the four sides are 13, 19 and 25 (left), 15, 21 and 27 (right), 25, 26 and 27 (top) and 13, 14 and 15 (bottom). None is a multiple of 11, so slot 0 is non-zero at each of them, and slot 1 always is. After phase 0 a MAGNETIC port must have cleared both slots behind all three nodes. A port with conducting ends must have cleared them behind the middle node alone.

The edge test has the same limitation: it looks at column 1 and column 3 by number. I want it to run over the four sides with the same checks as now. The node behind the middle keeps its value, the incident amplitude is 0 outside the window, the middle node follows the formula with a silent source, and the outgoing wave is not 0. Here `onEdge` only means that the behind list is empty; the port still lies inside the small grid, which is how the fixture already models it.

Comparisons stay exact, in line with the opening comment about matching to the bit. The documented formula has one grouping for all sides, with the neighbour at minus the along step first, so exact equality should hold for row ports as well. The type codes 103 to 105 appear as numbers next to `kBlockInputLeft`, with a comment pointing at the table in `input_port.h` that lists them. The loop traces carry the side's name and the `magnetic` flag, so a failure says which port it belongs to.

@@ -1,6 +1,6 @@
 // The H-mode port update on a few nodes, against its formulas written out
 // by hand in the grouping of the update (so to the bit): restore, drive,
-// save, measure.
+// save, measure. The fixture places its port on any of the four sides.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +20,44 @@
 
 using H = HModeTraits;
 
-// A 6 x 7 grid (nX 6) with a left port on column 2, rows 2 .. 4, and its
-// behind nodes in column 1; slot k of node n starts at 0.1 (n mod 11) + k.
+// A side a port can lie on: its type code (the table of input_port.h) and
+// the step, in columns and rows, from a port node to the one in front.
+struct PortSide {
+  const char* name;
+  int typeCode;
+  int frontC, frontR;
+};
+
+constexpr PortSide kPortSides[] = {
+    {"left", kBlockInputLeft, 1, 0},
+    {"right", 103, -1, 0},
+    {"top", 104, 0, -1},
+    {"bottom", 105, 0, 1},
+};
+
+// A 6 x 7 grid (nX 6) with a port of three nodes around column 2, row 3: a
+// left port (the default) or a right one on column 2, rows 2 .. 4, a top or
+// bottom one on row 3, columns 1 .. 3. Its behind nodes lie opposite to its
+// front; slot k of node n starts at 0.1 (n mod 11) + k.
 struct PortFixture {
-  explicit PortFixture(bool magnetic, bool onEdge = false) : grid(6, 7) {
+  explicit PortFixture(bool magnetic, bool onEdge = false, const PortSide& side = kPortSides[0])
+      : grid(6, 7) {
     ok = grid.Convert();
     st = grid.state.View();
     port.blockNumber = 9;
-    port.typeCode = kBlockInputLeft;
+    port.typeCode = side.typeCode;
     port.magnetic = magnetic;
-    port.nodes = {grid.Node(2, 2), grid.Node(2, 3), grid.Node(2, 4)};
+    // Along the port: up a column, or rightwards on a row.
+    const int alongC = side.frontR != 0 ? 1 : 0, alongR = 1 - alongC;
+    for (int j = -1; j <= 1; ++j) port.nodes.push_back(grid.Node(2 + j * alongC, 3 + j * alongR));
     port.weights = {0.5, 1.0, 0.25};
     port.weightSquareSum = (0.25 + 1) + 0.0625;
     port.admittance = 1.2;
     port.wValue = 0.8;
-    port.frontOffset = 1;
-    port.alongOffset = 6;
-    if (!onEdge) port.behindNodes = {grid.Node(1, 2), grid.Node(1, 3), grid.Node(1, 4)};
+    port.frontOffset = grid.Node(side.frontC, side.frontR);
+    port.alongOffset = grid.Node(alongC, alongR);
+    if (!onEdge)
+      for (const int64_t n : port.nodes) port.behindNodes.push_back(n - port.frontOffset);
     for (int s = 0; s < 2; ++s)
       for (int64_t n = 0; n < grid.medium.NodeCount(); ++n)
         st.level[s][n] = 0.1 * static_cast<double>(n % 11) + s;
@@ -54,6 +75,10 @@
     hook.Excite(Context(k, t, omegaT));
   }
   double& At(int slot, int c, int r) { return st.level[slot][grid.Node(c, r)]; }
+  // Node j of the port; with step 1 the node in front of it, -1 behind it.
+  double& PortAt(int slot, int j, int step = 0) {
+    return st.level[slot][port.nodes[j] + step * port.frontOffset];
+  }
 
   testing::TestGrid<H> grid;
   SNodeState st;
@@ -121,6 +146,43 @@
         Inner(saved0, saved1, f.At(1, 2, 2), f.At(1, 3, 3), f.At(1, 2, 4), h2, 1.0, h * 1.0);
     f.Excite(hook, 0, 2e-12, 1.5);
     EXPECT_EQ(f.At(0, 2, 3), next) << magnetic;
+  }
+}
+
+// The side of a port only moves the nodes of the formulas: each port reads
+// the nodes in front of it, takes its neighbours along its own line (seen
+// in phase 1, once phase 0 has driven them) and clears the nodes behind.
+TEST(HModePort, PortsOnEverySideReadTheirFrontAndClearBehind) {
+  const double h0 = std::sin(0.7), h1 = std::sin(1.1);
+  for (const PortSide& side : kPortSides) {
+    for (const bool magnetic : {false, true}) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(magnetic);
+      PortFixture f(magnetic, /*onEdge=*/false, side);
+      ASSERT_TRUE(f.ok);
+      HModeInputPortHook hook(f.port, PortSignalSink{});
+      double front[2][3];
+      for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 3; ++j) front[s][j] = f.PortAt(s, j, 1);
+
+      f.Excite(hook, 0, 0.0, 0.7);
+      ASSERT_FALSE(f.grid.error.IsError()) << f.grid.error.GetText();
+      const double low = f.PortAt(0, 0), mid = f.PortAt(0, 1), high = f.PortAt(0, 2);
+      EXPECT_EQ(mid, Inner(0.0, 0.0, 0.0, front[1][1], 0.0, h0, 1.0, 0.0));
+      EXPECT_EQ(low, magnetic ? End(0.0, 0.0, 0.0, front[1][0], 0.0, h0, 0.5, 0.0) : 0.0);
+      EXPECT_EQ(high, magnetic ? End(0.0, 0.0, 0.0, front[1][2], 0.0, h0, 0.25, 0.0) : 0.0);
+      for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(f.PortAt(s, j, -1) == 0.0, j == 1 || magnetic) << s << " " << j;
+
+      f.Excite(hook, 1, 1e-12, 1.1);
+      ASSERT_FALSE(f.grid.error.IsError()) << f.grid.error.GetText();
+      EXPECT_EQ(f.PortAt(1, 1), Inner(0.0, mid, low, front[0][1], high, h1, 1.0, 0.0));
+      EXPECT_EQ(f.PortAt(1, 0),
+                magnetic ? End(0.0, low, 0.0, front[0][0], mid, h1, 0.5, 0.0) : 0.0);
+      EXPECT_EQ(f.PortAt(1, 2),
+                magnetic ? End(0.0, high, mid, front[0][2], 0.0, h1, 0.25, 0.0) : 0.0);
+    }
   }
 }
 
@@ -180,16 +242,18 @@
 // On its grid edge the port clears nothing behind it; outside its signal
 // window h is 0 but the port still absorbs and measures.
 TEST(HModePort, EdgePortClearsNothingAndAWindowOnlySilencesTheSource) {
-  PortFixture f(true, /*onEdge=*/true);
-  f.port.excitation.tMinS = 1.0;  // the window opens after the run
-  HModeInputPortHook hook(f.port, PortSignalSink{});
-  const double before = f.At(0, 1, 3);
-  f.Excite(hook, 0, 0.0, 0.7);
-  EXPECT_EQ(f.At(0, 1, 3), before);
-  EXPECT_EQ(hook.LastIncident(), 0.0);
-  auto o = [&](int c, int r) { return f.At(1, c, r); };
-  EXPECT_EQ(f.At(0, 2, 3), Inner(0.0, 0.0, 0.0, o(3, 3), 0.0, 0.0, 1.0, 0.0));
-  EXPECT_NE(hook.LastOutgoing(), 0.0);
+  for (const PortSide& side : kPortSides) {
+    SCOPED_TRACE(side.name);
+    PortFixture f(true, /*onEdge=*/true, side);
+    f.port.excitation.tMinS = 1.0;  // the window opens after the run
+    HModeInputPortHook hook(f.port, PortSignalSink{});
+    const double behind = f.PortAt(0, 1, -1), front = f.PortAt(1, 1, 1);
+    f.Excite(hook, 0, 0.0, 0.7);
+    EXPECT_EQ(f.PortAt(0, 1, -1), behind);
+    EXPECT_EQ(hook.LastIncident(), 0.0);
+    EXPECT_EQ(f.PortAt(0, 1), Inner(0.0, 0.0, 0.0, front, 0.0, 0.0, 1.0, 0.0));
+    EXPECT_NE(hook.LastOutgoing(), 0.0);
+  }
 }
 
 // The update is two stages of rows (the restore of the slot the pass
